Several checks in the battery settings dialog tests can pass without the behaviour they describe. The save test says that a new dialog proves the logging switch reached the configuration file, but the settings in memory already hold that value. Switching logging off is not tested at all. The button, destruction, unreadable-file and clear-log tests rely on starting states that they do not fully establish. Each of these tests should fail when the dialog stops doing what the test names, and the save test should cover both switch positions through the file. Every existing check should stay.

The clearest fault is in the save test. After `press("saveButton")` it expects `Configuration::getInstance().VoltageLoggingEnabled` to be true, and then it constructs `reopened` and expects its check box to be checked. The comment says this shows that the switch is written to the file that later dialogs load. Nothing between the two steps reads that file into the settings, though. `Configuration` is one process-wide instance, so the new dialog probably takes the switch straight from memory.

Suppose the stored value could not be read back, for example because `load()` ignored the `VoltageLoggingEnabled` element. Under the present lines the text check on the file still passes, memory still holds true, and `reopened` still shows a checked box, so the test is green. In the new version the switch in memory is first set to false and then `load()` runs. With the same fault the value stays false, the new dialog shows an unchecked box, and the test fails where it should.

I put that sequence in a fixture helper, `reopenFromFile`, which takes the expected position of the switch. It destroys the current dialog, sets memory to the opposite value, calls `load()` and builds a new dialog. I prefer `load()` to `reload()`, because `reload()` sets every setting back to its built-in value, including the `ConfigDir` that points at the work folder. `load()` never takes `ConfigDir` from the file and keeps the rest of the fixture's settings in place, since the file was written from them.

In the helper I use `EXPECT_TRUE` for the result of `load()` rather than an assertion that returns early. An early return would leave `dialog` null, and the caller's next `findChild` would crash instead of reporting a failure. With the expectation, a refused file is reported, a dialog exists again, and its check box then shows the wrong value as well, which makes the cause easy to see.

The helper also makes the off position cheap to cover. Today the test only ever switches logging on, so a Save that stored true regardless of the check box would pass. The new lines uncheck the box in the reopened dialog, press Save again, set memory to true and load. Only a stored false can produce an unchecked box after that. The helper replaces the fixture's own `dialog`, so `press` keeps working on the dialog that is open at the time.

The start of the same test has a smaller weakness. `EXPECT_FALSE(dialog->isVisible())` means something only if the dialog was visible before Save, and `setChecked(true)` means something only if the box was unchecked. I assert both before the switch is touched. The fixture turns logging off before it builds the dialog, so an unchecked box is the expected starting point.

In the button test the outcome of some cases depends on what the simulated device contains at the start. If the camera supply file already holds "1", a `startCamera` button that does nothing passes, because the expected content is also "1". The same applies to `startLed`, `stopBacklight` and `fastCpu`, each of which is the first case to use its file. I give every case the content its file holds before the press: "0" before a start, "1" before a stop, and "300000" before the fast clock. A dead `startCamera` then leaves "0" where "1" is expected.

I choose the opposite state rather than an arbitrary marker, because these are values the device files really take, and a handler that looks at the current value still behaves as it would on the device. For the same reason I set `scaling_cur_freq` to 300000 before the loop. The slow button's result is described in terms of the current clock, so the fast button may depend on it too, and a slow clock makes the request for 1000000 necessary. The later step that reports 1000000 before `slowCpu` stays as it is.

The destruction test presses four buttons but asserts only that the backlight is off before it destroys the dialog. If `startCamera` had no effect and the file already held "0", the final check for "0" would say nothing about the destructor. I assert all four non-idle values first: "1" for the camera supply, "1" for the lights, "0" for the backlight and "1000000" for the requested clock. These assertions come straight after the presses, and the existing backlight assertion is among them.

The unreadable-file part of the tick test ignores the results of `QFile::remove`. If a removal failed, the file would still hold the text already in the label, and the label would look unchanged for the wrong reason. A direct call to `updateBatteryStatus` that did nothing would pass as well. I assert both removals, then put both files back with new contents and call the same slot again. The labels must then show the new gauge text and "clk speed=300000", which shows that the slot does read the files when they are there.

Two places write a file without checking that the content arrived. In `putDevice` I compare the result of `write` with the content's size and assert `flush`, because `write` alone may only fill a buffer. In the clear-log test a write that failed would leave an empty log, and a button that only appended a newline would still give the expected "\n". Checking the file's size after `close` ensures that there are two entries to clear.

The remaining risk lies in expecting something that the program does not promise. The header says that `load()` returns false whenever the file's settings were not taken, so true is the right expectation for a file that Save has just written. The gauge label is already expected to show its file word for word, and the clock label already uses the "clk speed=" form, so the new contents follow the same rules. No dialog code has to change, and the existing expectations keep their values.

@@ -77,7 +77,21 @@
         // A failed ASSERT here returns only from this helper, so the test goes on running after
         // it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // The content must have reached the file whole before a test relies on it.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Replaces the dialog with the one a later start of the program would open. The switch in
+    // memory is first set to the opposite of the expected one, so only the configuration file can
+    // bring the expected one back.
+    void reopenFromFile(bool expectedLogging)
+    {
+        dialog.reset();
+        Configuration &config = Configuration::getInstance();
+        config.VoltageLoggingEnabled = !expectedLogging;
+        EXPECT_TRUE(config.load());
+        dialog = std::make_unique<BatterySettingsDialog>();
     }
 
     void press(const char *name) const { dialog->findChild<QPushButton *>(QLatin1String(name))->click(); }
@@ -105,13 +119,21 @@
     qmtest::saveScreenshot(dialog.get(), QStringLiteral("battery-dialog"));
 
     // Unreadable files leave the labels as they were.
-    QFile::remove(root + QStringLiteral("/sys/class/power_supply/ds2786-0/uevent"));
-    QFile::remove(root + QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_cur_freq"));
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/sys/class/power_supply/ds2786-0/uevent")));
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_cur_freq")));
     const QString before = status->text();
     // Calling updateBatteryStatus directly runs one update with both files gone.
     dialog->updateBatteryStatus();
     EXPECT_EQ(status->text(), before);
     EXPECT_EQ(speed->text(), QStringLiteral("clk speed=600000"));
+
+    // The same call shows the files' new contents once they can be read again.
+    const QByteArray gauge("POWER_SUPPLY_NAME=ds2786-0\nPOWER_SUPPLY_CAPACITY=41\n");
+    putDevice(QStringLiteral("/sys/class/power_supply/ds2786-0/uevent"), gauge);
+    putDevice(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_cur_freq"), "300000\n");
+    dialog->updateBatteryStatus();
+    EXPECT_EQ(status->text(), QString::fromLatin1(gauge));
+    EXPECT_EQ(speed->text(), QStringLiteral("clk speed=300000"));
 }
 
 TEST_F(BatterySettingsDialogTest, EachButtonSwitchesItsDevice)
@@ -119,18 +141,25 @@
     struct Case {
         const char *button;
         QString file;
+        QByteArray before;
         QByteArray content;
     };
     const QString setspeed = QLatin1String(cpu) + QStringLiteral("scaling_setspeed");
-    // The cases run in order on one dialog, so each stop follows its start and the backlight is
-    // stopped before it is started again.
+    // Each file holds the opposite state before its button is pressed, so the content after the
+    // press is the button's doing, whatever the simulated device starts with.
     const Case cases[] = {
-        {"startCamera", QLatin1String(cameraSupply), "1"}, {"stopCamera", QLatin1String(cameraSupply), "0"},
-        {"startLed", QLatin1String(lights), "1"},          {"stopLed", QLatin1String(lights), "0"},
-        {"stopBacklight", QLatin1String(backlight), "0"},  {"startBacklight", QLatin1String(backlight), "1"},
-        {"fastCpu", setspeed, "1000000"},
+        {"startCamera", QLatin1String(cameraSupply), "0", "1"},
+        {"stopCamera", QLatin1String(cameraSupply), "1", "0"},
+        {"startLed", QLatin1String(lights), "0", "1"},
+        {"stopLed", QLatin1String(lights), "1", "0"},
+        {"stopBacklight", QLatin1String(backlight), "1", "0"},
+        {"startBacklight", QLatin1String(backlight), "0", "1"},
+        {"fastCpu", setspeed, "300000", "1000000"},
     };
+    // The current clock is the slow one, so the fast one has to be asked for.
+    putDevice(QLatin1String(cpu) + QStringLiteral("scaling_cur_freq"), "300000\n");
     for (const Case &c : cases) {
+        putDevice(c.file, c.before);
         press(c.button);
         EXPECT_EQ(device(c.file), c.content) << c.button;
     }
@@ -147,10 +176,14 @@
     press("startLed");
     press("stopBacklight");
     press("fastCpu");
+    // None of the four files is idle now, so the idle values below come from the destructor.
+    ASSERT_EQ(device(QLatin1String(cameraSupply)), QByteArray("1"));
+    ASSERT_EQ(device(QLatin1String(lights)), QByteArray("1"));
+    ASSERT_EQ(device(QLatin1String(backlight)), QByteArray("0"));
+    ASSERT_EQ(device(QLatin1String(cpu) + QStringLiteral("scaling_setspeed")), QByteArray("1000000"));
     // Reporting the fast clock as current makes the destructor's return to the slow clock visible
     // in scaling_setspeed.
     putDevice(QLatin1String(cpu) + QStringLiteral("scaling_cur_freq"), "1000000\n");
-    ASSERT_EQ(device(QLatin1String(backlight)), QByteArray("0"));
     dialog.reset();
     EXPECT_EQ(device(QLatin1String(cameraSupply)), QByteArray("0"));
     EXPECT_EQ(device(QLatin1String(lights)), QByteArray("0"));
@@ -166,8 +199,11 @@
     QDir().mkpath(QFileInfo(log).absolutePath());
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("2026-03-14T10:15:00: one\n2026-03-14T10:15:01: two\n");
+    const QByteArray entries("2026-03-14T10:15:00: one\n2026-03-14T10:15:01: two\n");
+    file.write(entries);
     file.close();
+    // The log must hold its entries before the press, or there is nothing to clear.
+    ASSERT_EQ(QFileInfo(log).size(), entries.size());
     press("clearLogButton");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Clearing leaves a single newline rather than an empty file.
@@ -177,15 +213,25 @@
 TEST_F(BatterySettingsDialogTest, SaveStoresTheLoggingSwitchAndCloses)
 {
     dialog->show();
-    dialog->findChild<QCheckBox *>(QStringLiteral("enableLogCheckBox"))->setChecked(true);
+    // The dialog is open and the switch is off before the test changes either.
+    ASSERT_TRUE(dialog->isVisible());
+    auto *logging = dialog->findChild<QCheckBox *>(QStringLiteral("enableLogCheckBox"));
+    ASSERT_FALSE(logging->isChecked());
+    logging->setChecked(true);
     press("saveButton");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(Configuration::getInstance().VoltageLoggingEnabled);
     QFile file(Configuration::getInstance().getConfigPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<VoltageLoggingEnabled>1</VoltageLoggingEnabled>"));
-    // A new dialog reads the stored switch back, which shows that Save writes it to the file that
-    // later dialogs load.
-    BatterySettingsDialog reopened;
-    EXPECT_TRUE(reopened.findChild<QCheckBox *>(QStringLiteral("enableLogCheckBox"))->isChecked());
-}
+    // A new dialog shows the switch as read back from the file, not as Save left it in memory.
+    reopenFromFile(true);
+    logging = dialog->findChild<QCheckBox *>(QStringLiteral("enableLogCheckBox"));
+    EXPECT_TRUE(logging->isChecked());
+
+    // Switching off is stored in the same way.
+    logging->setChecked(false);
+    press("saveButton");
+    reopenFromFile(false);
+    EXPECT_FALSE(dialog->findChild<QCheckBox *>(QStringLiteral("enableLogCheckBox"))->isChecked());
+}
